The MemStack tests push blocks with explicit alignments, but the address that comes back is hardly ever looked at. One pointer is compared with null, another goes straight into memset, and one array address is tested once, after all its growth. An allocator that ignored the requested alignment could pass most of this unnoticed. Please have the tests confirm that pushed blocks start on the alignment they ask for, including the default chosen by 0, alignments above 16, blocks larger than a chunk, and an alignment given through TMemStackAllocator. Existing checks must stay as strict as they are.

Alignment is half of what PushBytes promises, since each call passes a size and an alignment. The tests cover the size side by writing every byte of the blocks with memset. The alignment side is mostly taken on trust: the first test asks for 8 and then only asserts that Memory is not null, and the nested-marks test asks for 64 and hands the result directly to memset without keeping the pointer.

The array test is the one place that examines an address. It does so once, after 1000 elements have been added to Wide, so it sees the final block only. The array has probably moved through about ten smaller blocks by then, and a misplaced one among them goes unnoticed. Numbers uses the policy with its default argument, so a caller's explicit alignment is not exercised there at all.

This matters because a misaligned block is a quiet fault. On common desktop processors a plain write to an odd address usually succeeds, so memset cannot reveal it. Suppose the first test receives a block at 0x1001 after asking for 8. The pointer is not null, the memset runs, and the present lines accept it. With the remainder checked as well, 0x1001 modulo 8 is 1, the expectation of 0 fails, and the message names the size involved.

The existing array check computes the remainder inline with a cast to UPTRINT. I need the same calculation in several tests, so I put it in a small function, Misalignment, in an unnamed namespace. I let it return the remainder rather than a bool, because a failed EXPECT_EQ then prints how far off the address is, where EXPECT_TRUE would print only false. The existing check on Wide goes through the same function and remains exactly as strict.

Adding expectations to the existing loops is cheap, but it reaches only alignments 8 and 64. The contract also says that an alignment of 0 means the default of 16, and that any power of two is allowed. That calls for a test of its own, which walks through the powers of two from 1 to 256 plus 0. For 0 it expects a multiple of 16, since a remainder modulo 0 would be undefined anyway.

A fresh test can easily pass by luck, because the top of the stack may already sit on the wanted boundary. To prevent that, I push a single guard byte with the same alignment before each block. The top is then one byte past a boundary, so for every alignment above 1 a block in the same chunk is aligned only if the allocator pads. With alignment 0, say the guard lands at 0x1000. An allocator that treated 0 as no alignment would return 0x1001 for the next block, and Misalignment gives 1. The correct answer, 0x1010, gives 0.

The block size matters too. A 3-byte block normally shares a chunk with its guard, while a 2000-byte block on a stack built with 1024 must get a chunk larger than the usual one. That second path is interesting for alignments above 16: chunk data is guaranteed only a 16-byte boundary, so the new chunk needs spare room for padding as well as for the block. Running both sizes over the whole list of alignments covers the two paths without separate tests.

The guard byte has a second use. It is set to 0x11, the block is then filled with 0xCD, and the guard is read back. If the allocator rounded the address down instead of up, a 3-byte block could land on top of its guard: the address would be perfectly aligned, yet the guard would read 0xCD. Checking the remainder alone would accept that result.

For the array route I add an int32 array whose policy is TMemStackAllocator<128>. An int32 needs only 4 bytes of alignment, so the policy argument is the only reason for its data to sit on a 128-byte boundary. If the argument were dropped on the way, data at 0x1050 would suit int32 but give a remainder of 80. I check both this array and Wide after every Add, so that each block taken during growth is examined and not just the last. These are ASSERT_EQ checks, because one bad block would otherwise repeat the same failure for many indices.

The extra array takes more from the calling thread's stack, but this does not disturb the neighbouring checks. The lower bound on GetByteCount only becomes easier to meet, and the array is declared after the mark, so it is destroyed before its memory is given back. The opening comment describes the tests as comparing byte counts, so it should mention alignment as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a stack allocator that gives memory back when a mark is popped. The tests push blocks
  * under an FMemMark, end the mark with Pop() or by leaving its scope, and compare byte counts
- * taken before and after. The last test reaches the same allocator through TArray, whose
+ * taken before and after. They also check that blocks start on the alignment they were pushed with.
+ * The last test reaches the same allocator through TArray, whose
  * TMemStackAllocator draws on the stack that FMemStack::Get() returns for the calling thread.
  */
 #include "Containers/Array.h"
@@ -12,6 +13,15 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+
+namespace
+{
+/** How many bytes Memory lies past the last multiple of Alignment: 0 for an aligned address. */
+SIZE_T Misalignment(const void* Memory, SIZE_T Alignment)
+{
+	return SIZE_T(UPTRINT(Memory) % Alignment);
+}
+} // namespace
 
 TEST(MemStack, MarksFreeAllocationsAndReuseChunks)
 {
@@ -27,6 +37,7 @@
 		{
 			uint8* Memory = static_cast<uint8*>(Stack.PushBytes(Size, 8));
 			ASSERT_NE(Memory, nullptr);
+			EXPECT_EQ(Misalignment(Memory, 8), 0u) << "size " << Size;
 			std::memset(Memory, 0xAB, Size);
 		}
 		// A lower bound of 78097, which leaves room for the small blocks and alignment padding.
@@ -60,7 +71,9 @@
 		// Spills into further chunks, which the inner mark must give back without touching the outer data.
 		for (int32 Index = 0; Index < 10; ++Index)
 		{
-			std::memset(Stack.PushBytes(900, 64), 0xFF, 900);
+			void* Memory = Stack.PushBytes(900, 64);
+			EXPECT_EQ(Misalignment(Memory, 64), 0u) << "block " << Index;
+			std::memset(Memory, 0xFF, 900);
 		}
 		EXPECT_EQ(Stack.GetNumMarks(), 2);
 	}
@@ -68,6 +81,35 @@
 	for (int32 Index = 0; Index < 4; ++Index)
 	{
 		EXPECT_EQ(Kept[Index], Index * 11);
+	}
+}
+
+TEST(MemStack, BlocksStartOnTheRequestedAlignment)
+{
+	FMemStackBase Stack(1024);
+	FMemMark Mark(Stack);
+	// 0 asks for the default of 16; chunk data by itself is sure of no more than 16.
+	const SIZE_T Alignments[] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 256};
+	// 3 fits beside its guard byte, 2000 passes the constructor's 1024 and needs a larger chunk.
+	const SIZE_T Sizes[] = {3, 2000};
+	for (const SIZE_T Size : Sizes)
+	{
+		for (const SIZE_T Alignment : Alignments)
+		{
+			const SIZE_T Expected = Alignment == 0 ? 16 : Alignment;
+			// Leaves the top one byte past a boundary, so the block is not aligned by chance.
+			uint8* Guard = static_cast<uint8*>(Stack.PushBytes(1, Alignment));
+			ASSERT_NE(Guard, nullptr);
+			EXPECT_EQ(Misalignment(Guard, Expected), 0u) << "guard, alignment " << Alignment;
+			*Guard = 0x11;
+
+			uint8* Memory = static_cast<uint8*>(Stack.PushBytes(Size, Alignment));
+			ASSERT_NE(Memory, nullptr);
+			EXPECT_EQ(Misalignment(Memory, Expected), 0u) << "size " << Size << ", alignment " << Alignment;
+			std::memset(Memory, 0xCD, Size);
+			// An address rounded down instead of up would be aligned but overwrite the guard.
+			EXPECT_EQ(*Guard, 0x11) << "size " << Size << ", alignment " << Alignment;
+		}
 	}
 }
 
@@ -85,13 +127,20 @@
 		FMemMark Mark(Stack);
 		TArray<FWide, TMemStackAllocator<>> Wide;
 		TArray<int32, TMemStackAllocator<>> Numbers;
+		// int32 needs only 4, so the 128 can come from the policy alone.
+		TArray<int32, TMemStackAllocator<128>> Overaligned;
 		for (int32 Index = 0; Index < 1000; ++Index)
 		{
 			Wide.Add(FWide{Index});
 			Numbers.Add(Index);
+			Overaligned.Add(Index);
+			// Growth takes a new block, and each of them must be aligned, not just the last.
+			ASSERT_EQ(Misalignment(Wide.GetData(), 64), 0u) << "index " << Index;
+			ASSERT_EQ(Misalignment(Overaligned.GetData(), 128), 0u) << "index " << Index;
 		}
 		EXPECT_GT(Stack.GetByteCount(), CountBefore + 1000 * sizeof(FWide));
-		EXPECT_EQ(UPTRINT(Wide.GetData()) % 64, 0u);
+		EXPECT_EQ(Misalignment(Wide.GetData(), 64), 0u);
+		EXPECT_EQ(Overaligned[999], 999);
 		EXPECT_EQ(Wide[999].Value, 999);
 		EXPECT_EQ(Numbers[500], 500);
 
